One badly typed value in the shared registration list costs more than its own entry. If an array element is not an object, or a path, product code, update time or month has an unexpected JSON type, reading stops there. The next save can then drop other programs' intact entries. Damage inside the array should cost only the part it touches: an element without a usable path is skipped, and any other entry is read as far as possible. Whole numbers should be accepted for product codes and months. A file that is no JSON array should leave the list in memory unchanged.

The file is shared by several programs, so the reader has to assume that somebody else wrote part of it. ReadList is only half prepared for that. It replaces an unreadable date with the current time and lets TimesOf turn a strange count into 0. A wrong JSON type in an element itself or in one of its text members, however, ends the whole read. StringMember calls get for any member that is neither absent nor null, and get throws when the value is not a string. An element that is not an object raises a runtime_error directly.

What makes this serious is what happens after the throw. ReadList clears FRunningInfos first and fills it entry by entry, so an exception in the middle leaves a partial list behind. Reread covers for that by copying the list beforehand and restoring the copy. The restored copy is then what a change works on and what gets written, so it replaces entries which are still perfectly good in the file but which this process has never seen.

Take a file with three entries, A, B and C, where the productID of B is the boolean true. On the first load the present code adds A, then adds B with its path, and then throws at productID. LoadRegisterInfoFromFile logs the exception, and the list holds A plus a B with no product code, no months and a default time. C was never reached. At the next change Reread copies those two entries, hits the same throw and restores them. If the change saves, C disappears from the file although nothing was wrong with it.

With the new code the same file gives all three entries, provided that A, B and C pass the usual clean-up rules. B has an empty product code, its own time and its own months. Since nothing is dropped, the first load has no reason to write. The next change starts from the three entries, and a new registration of B supplies its product code again.

I want to decide separately for each part what its damage costs. The path is the identity of an entry, because without it nothing can find, count or remove the program. So an element that is not an object, or whose exe is present with a type other than string, is skipped as a whole. An absent or null exe keeps its present meaning of an empty path, which the FileExists check already drops during clean-up. ProgramOf makes this decision and returns nullopt when there is no usable path.

The other text members are less important than the entry holding them, so TextMember gives empty text for a type it cannot use. For lastUpdateTime that empty text leads into the handling that exists already: StrToDateTimeStd rejects it, and the current time is used instead. I move that handling into TimeMember with the same log text, so a wrong type and a malformed date end the same way.

Whole numbers deserve better than empty text. TimesOf already accepts a count written either as a number or as text, and the reverse mistake is just as easy for another writer to make. Today a month stored as the number 202601 throws. Under the new code is_number_integer accepts it and dump gives "202601", which is exactly the text the month comparison needs. The same applies to a product code such as 12, which becomes "12". Booleans, fractions, arrays and objects are not converted. I do not dump any of those, not even for the log, because a deeply nested value should not be walked just to describe it.

A month with an unusable type becomes an empty date and keeps its count, just as a month without a date does today. An empty text compares below any "yyyymm" text, so such an item does not keep an entry alive. This means an entry whose only month is damaged is still dropped by the clean-up at first load. I accept that, because the rule needs evidence of a recent start and there is none. The rule itself moves into StartedSince and stays a plain string comparison.

ReadList should also stop modifying the list until it has succeeded. I collect the entries in a local TRunningInfoList and move it into FRunningInfos at the end. Entries rejected by the clean-up are then simply never added, so the add-then-delete step goes away. Reread no longer needs its own copy, because a throw from ReadList now leaves the list untouched by construction.

That has one effect beyond the re-read. If LoadRegisterInfoFromFile is called again on an object that already holds a list, and the file no longer parses, the present code leaves the list empty, because Clear has run. The new code keeps the entries it had. That matches what Reread already does for such a file. A freshly constructed object still ends up empty, since it had nothing to keep.

I considered catching exceptions around each element and leaving StringMember as it is. That is shorter, but a bad product code would then discard the path, the time and every monthly count of that entry. I also considered carrying unreadable elements along and writing them back. TRunningInfo has no member for them, and an element without a path is of no use to any operation on the list. The text as a whole is a different matter: if it is not JSON, or its top level is neither an array nor null, there are no elements to separate, so ParseList still throws.

The return value of ReadList keeps counting every array element, including the skipped ones. This matters because the first load writes when list.Count() is below found. For an array holding one good entry and the number 5, the present code throws and the load fails. The new code finds 2 and keeps 1, so the load succeeds and saves the file without the 5. The comment at that condition has to mention unreadable elements as well, since it speaks only of clean-up now.

Faults go to the log only when cleanUp is set, which is how the illegal date is treated today. Otherwise each change would repeat the same messages until the damaged part is rewritten. A skipped element is logged by its zero-based index and an unusable member by its name, which is enough to locate the damage by hand. The helpers receive a small callback for this, so they need not know about the clean-up flag.

Tests should pin down each kind of damage separately. One puts a non-object element between two valid entries and expects both to survive a registration made by another dispatcher. One uses a boolean productID and checks that the path and months are kept, and one uses a numeric month and expects its text form with the count intact. Another loads a good file, overwrites it with broken text, loads again and expects a false result with the entries still in RunningInfos. The blank file and the null literal should still give an empty list.

@@ -4,8 +4,9 @@
  * UpdateFileLocked. A read step then rebuilds FRunningInfos from the file's current bytes, the
  * change is applied, and FileText is written back only when the change returns true. The first
  * load applies the clean-up rules and saves only if entries were dropped; later changes re-read
- * the file without clean-up. The C-linkage functions at the end turn ANSI arguments into UTF-8 and
- * turn every exception into a false result.
+ * the file without clean-up. Damage inside the array costs only the part it touches; text that is
+ * no JSON array at all leaves the list in memory as it was. The C-linkage functions at the end
+ * turn ANSI arguments into UTF-8 and turn every exception into a false result.
  */
 #include "f_VelmorabgupDispatch.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora {
@@ -25,6 +27,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Takes one line about a part of the file that could not be read.
+using FaultLog = std::function<void(const std::string& text)>;
 
 // The written lastUpdateTime has to be readable by StrToDateTimeStd on the next load, and that
 // function accepts only "yyyy-MM-dd hh:mm:ss".
@@ -70,11 +74,68 @@
   return AnsiToUtf8(bytes, Unconvertible::Replace);
 }
 
-std::string StringMember(const Json& element, const char* name) {
+// The file's array; an empty one for blank text and for the JSON literal null. Throws when the text
+// is malformed or holds something else, since there are no single entries to tell apart then.
+Json ParseList(const std::string& fileBytes) {
+  const std::string text = DecodeFileText(fileBytes);
+  if (Trim(text).empty()) return Json::array();
+  Json list = Json::parse(text);
+  if (list.is_null()) return Json::array();
+  if (!list.is_array()) throw std::runtime_error("the registration list is not a JSON array");
+  return list;
+}
+
+// The path of the program that an element registers, empty when absent or null. Nothing when the
+// element is no object or its path is not text: such an element cannot be tied to a program.
+std::optional<std::string> ProgramOf(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto it = element.find("exe");
+  if (it == element.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A member written as text or as a whole number: "202601" and 202601 both give "202601". An absent
+// or null member gives an empty text, and so does one of any other type, which is reported by its
+// name only; its value may be nested too deep to be written out.
+std::string TextMember(const Json& element, const char* name, const FaultLog& report) {
   auto it = element.find(name);
-  // An absent or null member gives an empty string. A member of any other type makes get throw,
-  // which aborts the whole ReadList.
-  return it == element.end() || it->is_null() ? std::string() : it->get<std::string>();
+  if (it == element.end() || it->is_null()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number_integer()) return it->dump();
+  report(std::string("无法识别的成员: ") + name);
+  return std::string();
+}
+
+// An unreadable date is replaced by the current time, so the entry survives.
+LocalDateTime TimeMember(const Json& element, const char* name, const FaultLog& report) {
+  const std::string time = TextMember(element, name, report);
+  try {
+    return StrToDateTimeStd(time);
+  } catch (const std::invalid_argument&) {
+    report("非法的日期: " + time);
+    return Now();
+  }
+}
+
+// The monthly counts of an element; none when statInfos is absent or not an array.
+TStatInfoList StatsOf(const Json& element, const FaultLog& report) {
+  TStatInfoList result;
+  auto stats = element.find("statInfos");
+  if (stats == element.end() || !stats->is_array()) return result;
+  for (const Json& stat : *stats) {
+    auto times = stat.find("times");
+    result.Add(TextMember(stat, "date", report), times == stat.end() ? 0 : TimesOf(*times));
+  }
+  return result;
+}
+
+// True when one of the months is `month` or later. A plain string comparison; it orders months
+// correctly only while both sides are six-digit "yyyymm" texts.
+bool StartedSince(const TStatInfoList& stats, const std::string& month) {
+  for (int i = 0; i < stats.Count(); ++i)
+    if (stats[i].FDate >= month) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,49 +171,39 @@
 TVelmorabgupDispatch::~TVelmorabgupDispatch() { SaveRegisterInfoToFile(); }
 
 int TVelmorabgupDispatch::ReadList(const std::string& fileBytes, bool cleanUp) {
-  // Clearing first means a throw partway through leaves a partial list; Reread restores its saved
-  // copy in that case.
-  FRunningInfos.Clear();
-  std::string text = DecodeFileText(fileBytes);
-  if (Trim(text).empty()) return 0;
-  // Malformed text makes parse throw; the JSON literal null counts as an empty list.
-  Json array = Json::parse(text);
-  if (array.is_null()) return 0;
-  if (!array.is_array()) throw std::runtime_error("the registration list is not a JSON array");
+  // The entries are gathered here and take the list's place only at the end, so a throw leaves
+  // FRunningInfos as it was.
+  TRunningInfoList entries;
+  const Json array = ParseList(fileBytes);
+  // Faults are logged by the first load only; re-reads would repeat them at every change.
+  const FaultLog report = [cleanUp](const std::string& text) {
+    if (cleanUp) debugWriteToLog(text);
+  };
 
   const std::string oldestKept = OldestKeptMonth();
-  for (const Json& element : array) {
-    if (!element.is_object()) throw std::runtime_error("a registration is not a JSON object");
-    std::string exe = StringMember(element, "exe");
-    if (cleanUp && !FileExists(exe)) continue;
-
-    TRunningInfo& info = FRunningInfos.Add();
-    info.FExePath = exe;
-    info.FProductID = StringMember(element, "productID");
-    std::string time = StringMember(element, "lastUpdateTime");
-    try {
-      // An unreadable date is replaced by the current time, so the entry survives.
-      info.FLastUpdateTime = StrToDateTimeStd(time);
-    } catch (const std::invalid_argument&) {
-      info.FLastUpdateTime = Now();
-      if (cleanUp) debugWriteToLog("非法的日期: " + time);
+  for (size_t i = 0; i < array.size(); ++i) {
+    const Json& element = array[i];
+    std::optional<std::string> exe = ProgramOf(element);
+    if (!exe) {
+      // Only this element is lost; the other programs' entries are read on.
+      report("无法识别的注册项: " + std::to_string(i));
+      continue;
     }
-    bool recent = false;
-    if (auto stats = element.find("statInfos"); stats != element.end() && stats->is_array())
-      for (const Json& stat : *stats) {
-        auto times = stat.find("times");
-        TStatInfo& item = info.FStatInfos.Add(StringMember(stat, "date"),
-                                              times == stat.end() ? 0 : TimesOf(*times));
-        // A plain string comparison; it orders months correctly only while both sides are
-        // six-digit "yyyymm" texts.
-        recent = recent || item.FDate >= oldestKept;
-      }
-    // Removes the entry just added when none of its months reaches the oldest kept month; an entry
-    // with no statInfos at all is dropped too.
-    if (cleanUp && !recent) FRunningInfos.Delete(FRunningInfos.Count() - 1);
-  }
-  // This is the element count before any drops, which LoadRegisterInfoFromFile compares with the
-  // number kept.
+    if (cleanUp && !FileExists(*exe)) continue;
+
+    TRunningInfo info;
+    info.FExePath = std::move(*exe);
+    info.FProductID = TextMember(element, "productID", report);
+    info.FLastUpdateTime = TimeMember(element, "lastUpdateTime", report);
+    info.FStatInfos = StatsOf(element, report);
+    // Leaves the entry out when none of its months reaches the oldest kept month; an entry with no
+    // statInfos at all is left out too.
+    if (cleanUp && !StartedSince(info.FStatInfos, oldestKept)) continue;
+    entries.Add() = std::move(info);
+  }
+  FRunningInfos = std::move(entries);
+  // This is the element count before any drops, unreadable elements included, which
+  // LoadRegisterInfoFromFile compares with the number kept.
   return static_cast<int>(array.size());
 }
 
@@ -189,8 +240,8 @@
       if (found == 0 && Trim(DecodeFileText(*bytes)).empty()) debugWriteToLog("配置文件内容为空.");
       debugWriteToLog("当前注册环境数：" + std::to_string(FRunningInfos.Count()));
     };
-    // Writes only if clean-up dropped something: five elements in the file with three kept gives 3
-    // < 5.
+    // Writes only if an element was dropped, by the clean-up or because it could not be read: five
+    // elements in the file with three kept gives 3 < 5.
     result = Commit(load, [&](TRunningInfoList& list) { return list.Count() < found; });
   } catch (const std::exception& e) {
     debugWriteToLog(std::string("[TVelmorabgupDispatch.LoadRegisterInfoFromFile] 异常. ") + e.what());
@@ -204,14 +255,11 @@
     FRunningInfos.Clear();
     return;
   }
-  // A file that cannot be read any more is replaced by the list as this process knows it.
-  TRunningInfoList known = FRunningInfos;
   try {
     ReadList(*bytes, false);
   } catch (const std::exception&) {
-    // Text that no longer parses is then overwritten with this process's list, if the change
-    // saves.
-    FRunningInfos = std::move(known);
+    // A file that is no list any more is replaced by the list as this process knows it, if the
+    // change saves: a ReadList that throws has left FRunningInfos alone.
   }
 }
 
